The progress window tests check that a cancel or quit stops the diagnostics program and the process it started, but they never make sure that both are running beforehand. An id that names no running process counts as ended. A half-written id file, ids left over from the previous round, or diagnostics that end by themselves can therefore satisfy the check without anything having been stopped. Both tests should go on only with ids of running processes, confirm these still run right before the cancel or quit, and fail if the id file cannot be cleared between rounds.

The two tests that stop a run take the process ids from never-ending-pids.txt and wait only until DiagnosticsProcesses returns something. That function accepts the file as soon as sscanf finds two numbers and the second is not zero. Nothing there asks whether the numbers belong to live processes. Later, the quit test expects ProcessEndsWithin(pid, 10000) to be true for each id.

The weakness lies in how these two steps combine. ProcessEndsWithin is documented to count an id that names no running process as ended. That is right for a process that was just stopped, but it also means that a wrong id gives the same answer as a successful stop. The final check means something only if the ids named running processes before the cancel or quit, and neither test establishes that today.

A wrong id can come from the polling itself. WaitUntil tries again every 20 ms, so it can read the file while the stand-in is still writing it. Suppose the full content is to be "1200 1236" and a read sees "1200 12". At present sscanf returns 2, child is 12, and the wait ends with the ids 1200 and 12. Process 12 most likely does not exist, so its later check passes at once, while process 1236 is never looked at. Under the new wait, ProcessEndsWithin(12, 0) is true, so the predicate stays false and the next poll reads the file again. Once it holds "1200 1236" and both run, the wait ends with the right pair.

I put the condition in a separate helper, WaitForRunningDiagnostics, instead of making DiagnosticsProcesses stricter. The latter reports what the stand-in wrote down, and a test that wants to know whether the diagnostics ever ran needs exactly that. If it dropped ids of ended processes, such a test would miss a program that had started and already finished. Demanding a line end after the second number would be another way to detect a half-written file, but it would rest on the stand-in's exact output format, which still has to be checked, and it would not help with ids that are complete but stale.

Running at the start is not enough, because both tests do more before they stop the run. The quit test sleeps for 2000 ms, and the cancel test waits for Cancel to have the focus. If the diagnostics ended by themselves in that time, the final check would again prove nothing. So ExpectStillRunning looks at both ids once more, directly before the access key is pressed and directly after the sleep. It uses EXPECT_FALSE, so that the test still goes on to stop the program and reports its exit code too. A time of 0 makes both checks a plain query that adds no waiting.

The quit test also goes through two rounds in the same folder and ignores the result of DeleteFileW between them. If that call fails, the second round starts with the first round's ids in place. The new wait rejects them as long as they name no process, but an id can be reused by a new process, so the liveness query alone is not a complete answer. I therefore assert that the deletion succeeds. By then both processes are expected to have ended, so nothing should still hold the file open.

The wait is a void function with an ASSERT inside, and a fatal failure there returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, as going on with unusable ids would only produce misleading follow-up failures. On a time-out, the message includes the content of the id file, or says that there is no file. This tells a program that never started apart from one whose ids name nothing alive.

The program itself is not affected, and the new expectations ask only that a diagnostics program built never to end, and the process it started, are alive while the run is in progress. The one assumption to confirm is that the run's default time limit is comfortably longer than the time each test spends before stopping it. That is probably so, because both tests already rely on the run being in progress at that moment.

@@ -48,6 +48,28 @@
         if (text && std::sscanf(text->c_str(), "%lu %lu", &parent, &child) == 2 && child != 0)
             pids = {parent, child};
         return pids;
+    }
+
+    // Waits until both of those processes run and puts their ids into `pids`. The file may be read
+    // half-written or be left by the run before, and ProcessEndsWithin counts an id that names no
+    // running process as ended: such ids would satisfy the check that the diagnostics were stopped.
+    void WaitForRunningDiagnostics(std::vector<DWORD>& pids) {
+        const bool running = WaitUntil(
+            [&] {
+                pids = DiagnosticsProcesses();
+                return !pids.empty() && std::none_of(pids.begin(), pids.end(), [](DWORD pid) {
+                    return ProcessEndsWithin(pid, 0);
+                });
+            },
+            kWait);
+        ASSERT_TRUE(running) << "no running diagnostics in never-ending-pids.txt: "
+                             << ReadFileBytes(folder.Path() + L"never-ending-pids.txt").value_or("no file");
+    }
+
+    // For the moment before the run is stopped: a process that ended by itself was not stopped.
+    static void ExpectStillRunning(const std::vector<DWORD>& pids) {
+        for (DWORD pid : pids)
+            EXPECT_FALSE(ProcessEndsWithin(pid, 0)) << "process " << pid << " ended by itself";
     }
 };
 
@@ -65,7 +87,7 @@
         [&] { return (progress = WindowHoldingControlOf(program.ProcessId(), L"msctls_progress32")); },
         kWait));
     std::vector<DWORD> diagnostics;
-    ASSERT_TRUE(WaitUntil([&] { return !(diagnostics = DiagnosticsProcesses()).empty(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(WaitForRunningDiagnostics(diagnostics));
     // The step texts come from the language module; the graphics step is the last.
     HWND step = ControlOf(progress, IDC_PROGRESS_STEP);
     ASSERT_TRUE(WaitUntil(
@@ -77,6 +99,7 @@
     const wchar_t key = Velkora::AccessKeyOf(TextOf(cancel));
     ASSERT_NE(key, 0) << Utf8Of(TextOf(cancel));
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(progress) == cancel; }, 5000)) << "Cancel has the focus";
+    ExpectStillRunning(diagnostics);
     PressAccessKey(progress, Lower(key));
 
     std::optional<DWORD> code = program.WaitForExit(kWait);
@@ -98,12 +121,13 @@
         CDrivenProcess program;
         Launch(program, L"-accepteula -json \"" + out + L"result.json\" -report \"" + out + L"report.txt\"");
         std::vector<DWORD> diagnostics;
-        ASSERT_TRUE(WaitUntil([&] { return !(diagnostics = DiagnosticsProcesses()).empty(); }, kWait));
+        ASSERT_NO_FATAL_FAILURE(WaitForRunningDiagnostics(diagnostics));
         HWND main = nullptr;
         ASSERT_TRUE(WaitUntil(
             [&] { return (main = AnyWindowHoldingControlOf(program.ProcessId(), L"UserList")); }, kWait));
         EXPECT_FALSE(IsWindowVisible(main));
         Sleep(2000);
+        ExpectStillRunning(diagnostics);
         if (closeMessage) {
             PostMessageW(main, WM_CLOSE, 0, 0);
         } else {
@@ -115,7 +139,8 @@
         EXPECT_TRUE(FilesIn(out).empty()) << "a cancelled run writes nothing";
         for (DWORD pid : diagnostics)
             EXPECT_TRUE(ProcessEndsWithin(pid, 10000)) << "process " << pid << " still runs";
-        DeleteFileW((folder.Path() + L"never-ending-pids.txt").c_str());
+        ASSERT_TRUE(DeleteFileW((folder.Path() + L"never-ending-pids.txt").c_str()))
+            << "the next run would start with the ids of this one";
     }
 }
 
